The test that observing a route parse changes nothing compares results for a single route, parsed with a plan and read to its end. A parse cut short by a record beyond the cells, one left on a recorded failure, and one without a plan are not compared with an unobserved run. The returned outcome, the route span, the mountain list, the record line and the fate of the route file are not compared either. Please cover those endings and results, so that an observer that disturbs a failing or planless parse makes the test fail.

The observer hook is only useful if it is passive. An author who switches on diagnostics must get the same compile as one who does not. ChangesNothingTheParseCompiles is meant to guarantee that. It parses kAuthorsRoute with the observer installed, moves the state aside, resets, parses the same text without an observer and compares the results. The approach is right, but it covers little of what the parse can do.

The first gap is in the routes. kAuthorsRoute contains author mistakes, yet its parse still runs to the end of the file. The parse can also stop its records early when a record lies beyond the cells, or leave altogether on a recorded failure. Those are the branches where I would expect observer code to do harm. Reporting how a record ended sits right next to the decision to stop, so a slip there could change what happens next. The test passes today whatever the observer does on those branches.

The second gap is in the results. The return value of both parse calls is ignored, so a run that returns leave when observed and read_train when not would go unnoticed as long as the compared tables agree. The state also holds route_span, mountain_count, mountain_start and mountain_end, and the context holds record_line, which names the line of certain failures. None of these is compared. The parse also deletes the route file it reads, and the test does not ask whether the file is gone in both runs.

I turn the test into a table of five routes. The first is kAuthorsRoute, so the present comparison survives. The second is a short route with one curve and profile_flag 0. The third places a direction board and then a pendenza record at 7901, which is beyond the last position that passes on a 1000 m route. The fourth places two boards at position 100, and the fifth gives a route length of 1000001. Each route is parsed twice from a fresh state.

Each case also names the event that the observed run must end with, such as "end route part_ended" for the pendenza route. Without that check, a case could quietly drift into another ending. If the position bound ever grew, for instance, the pendenza route would be read to its end and the comparison would still pass while no longer testing an early stop. Asserting on observer.events.back() also proves that the observer was installed in the first run. I assert that the list is not empty beforehand, because calling back() on an empty vector is undefined behaviour.

The refused length shows why the existing body cannot simply be wrapped in a loop. The present lines dereference state.cells and state.line_profile without a test, which is safe for kAuthorsRoute. For "lunghezza percorso, 1000001" the parse leaves on the length itself, probably before either optional is filled, and the dereference would then be undefined. The new lines first assert that both runs agree on whether the value exists, and compare the contents only if it does. For this input the observed run ends with "end route parse_left", and the second run must return the same outcome and the same failure number.

The curve route without a plan needs the same care for line_profile, which exists only when profile_flag is not 0. Since reset() sets the flag to 1, the unobserved run has to set it again from the case. If I forgot that, the first run would have no plan while the second had one, and the test would fail for a reason unrelated to observing. The has_value() comparison would expose such a slip immediately.

The pendenza route has a board at position 100 before the offending record on purpose. A board takes a slot of the scenario table, counting down from 80, so next_board_slot should have moved when the parse stops. The cells and sim_table should then hold something as well. With the pendenza record alone, the two runs would mostly be comparing default values.

Installing the observer after a reset is now needed in two tests. The table test on how records end already does it by hand: it resets, sets the flag, clears the events and puts the observer back, with a comment explaining why. I move that sequence into a fixture method, reset_observed, which takes the profile flag, and both loops call it. The reset has to come first inside it, because it clears the observer and sets the flag to 1, while the order of the other steps does not matter. The alternative of overriding reset() so that it always installs the observer would defeat the unobserved run, which relies on reset() clearing the pointer. The assertion that context.observer is null after reset() therefore stays.

I also considered running the comparison inside the table test on record endings, since its routes are similar. That would save a few lines of route text, but a failure would then appear under a test named for event reporting, and each test would have two subjects. A handful of short routes written out again is the cheaper price. For the same reason I leave the expected event lists of that test alone.

Some limits are deliberate. A read fault throws instead of returning an outcome, so it needs a different kind of test and does not belong in this table. For the failure I keep comparing number(), as the test does now. The mountain list is probably empty for these routes, so comparing it mainly guards against stray writes. The SCOPED_TRACE text names the failing route, which matters once five of them share one set of checks.

The opening comment has to say that this test now covers each of the endings and parses every route twice. The comment in the fixture should point at the new method instead of a later assertion. The file also uses std::int32_t, std::string_view, std::initializer_list and std::move while including only the string and vector headers from the standard library. Since the new code leans further on these names, I include their headers directly. Nothing outside the tests is affected, and the parse itself does not change.

@@ -3,11 +3,16 @@
  * the parse reports every field, record, section head, comment and unmatched field as a string,
  * and observer.only() keeps just the event kinds named. One test checks the events for a route
  * full of author mistakes, one checks how records end (go_on, part_ends, leave) together with the
- * reason the parse ends, and one checks that observing leaves every parse result as it was.
+ * reason the parse ends, and one parses routes with each of those endings twice, observed and
+ * not, and checks that observing leaves every parse result as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parse/recording_observer.h"
@@ -22,9 +27,17 @@
 
 class ObservedRoute : public RouteParse {
  protected:
-  // reset() clears context.observer, as the later assertion shows, so any test that resets has to
-  // install the observer again.
   ObservedRoute() { context.observer = &observer; }
+
+  // reset() clears context.observer. This puts the observer back after it and clears the events,
+  // so that each case of a table sees only its own.
+  void reset_observed(std::int32_t profile_flag) {
+    reset();
+    state.profile_flag = profile_flag;
+    context.observer = &observer;
+    observer.events.clear();
+  }
+
   testing::RecordingObserver observer;
 };
 
@@ -113,34 +126,70 @@
   // accepts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
-    state.profile_flag = c.profile_flag;
-    observer.events.clear();
-    // The observer is put back after reset() clears it, and its events are cleared so each case
-    // sees only its own.
-    context.observer = &observer;
+    reset_observed(c.profile_flag);
     parse(c.route);
     EXPECT_EQ(observer.only({"record", "end", "unmatched"}), c.records);
   }
 }
 
-// The observed run's results are moved out of state, and the next board slot is saved, before
-// reset() wipes them. The same route is then parsed without an observer and every result is
-// compared.
+// Each route is parsed twice from a fresh state, first observed and then not. The observed run's
+// results are taken out of state and context before reset() wipes them, and its last event shows
+// that the route ends the way its case is meant to.
 TEST_F(ObservedRoute, ChangesNothingTheParseCompiles) {
-  parse(kAuthorsRoute);
-  const ScenarioState observed = std::move(state);
-  const std::int32_t observed_slot = context.next_board_slot;
+  const struct {
+    const char* what;
+    std::string route;
+    std::int32_t profile_flag;
+    std::string file_end;
+  } cases[] = {
+      {"a route read to its end", kAuthorsRoute, 1, "end route end_of_file"},
+      {"a route without a plan", short_route(crlf_lines({"curvas3, 100, 200"})), 0,
+       "end route end_of_file"},
+      {"a record beyond the cells",
+       short_route(crlf_lines({"cartello_indicatore, 100, A", "pendenza, 7901, 1"})), 1,
+       "end route part_ended"},
+      {"a board on a taken cell",
+       short_route(crlf_lines({"cartello_indicatore, 100, A", "cartello_indicatore, 100, B"})), 1,
+       "end route parse_left"},
+      {"a route length refused",
+       crlf_lines({"[generale]", "lunghezza percorso, 1000001", "[fine]"}), 1,
+       "end route parse_left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_observed(c.profile_flag);
+    const RouteOutcome observed_outcome = parse(c.route);
+    ASSERT_FALSE(observer.events.empty());
+    ASSERT_EQ(observer.events.back(), c.file_end);
+    const ScenarioState observed = std::move(state);
+    const std::int32_t observed_slot = context.next_board_slot;
+    const std::int32_t observed_line = context.record_line;
+    const bool observed_file = route_file_exists();
 
-  reset();
-  ASSERT_EQ(context.observer, nullptr);
-  parse(kAuthorsRoute);
-  EXPECT_EQ(state.cells->all(), observed.cells->all());
-  EXPECT_EQ(state.sim_table, observed.sim_table);
-  EXPECT_EQ(state.text_line, observed.text_line);
-  EXPECT_EQ(state.failure.number(), observed.failure.number());
-  EXPECT_EQ(context.next_board_slot, observed_slot);
-  EXPECT_EQ(all_points(*state.line_profile), all_points(*observed.line_profile));
+    reset();
+    ASSERT_EQ(context.observer, nullptr);
+    state.profile_flag = c.profile_flag;
+    EXPECT_EQ(parse(c.route), observed_outcome);
+    EXPECT_EQ(state.sim_table, observed.sim_table);
+    EXPECT_EQ(state.text_line, observed.text_line);
+    EXPECT_EQ(state.failure.number(), observed.failure.number());
+    EXPECT_EQ(state.route_span, observed.route_span);
+    EXPECT_EQ(state.mountain_count, observed.mountain_count);
+    EXPECT_EQ(state.mountain_start, observed.mountain_start);
+    EXPECT_EQ(state.mountain_end, observed.mountain_end);
+    EXPECT_EQ(context.next_board_slot, observed_slot);
+    EXPECT_EQ(context.record_line, observed_line);
+    EXPECT_EQ(route_file_exists(), observed_file);
+    // A parse that leaves early, or has no plan to build, may have made neither of these.
+    ASSERT_EQ(state.cells.has_value(), observed.cells.has_value());
+    if (observed.cells) {
+      EXPECT_EQ(state.cells->all(), observed.cells->all());
+    }
+    ASSERT_EQ(state.line_profile.has_value(), observed.line_profile.has_value());
+    if (observed.line_profile) {
+      EXPECT_EQ(all_points(*state.line_profile), all_points(*observed.line_profile));
+    }
+  }
 }
 
 }  // namespace
